When a song in a Type-AA slot has a title made up only of blanks, the receiver stores those blanks as the song's name. A song with no title bytes gets the slot number and "オリジナル着信音". The blank-titled song is just as untitled to the user, yet its name shows nothing to identify it.

Give such a song the same slot-based name. Half-width blanks, full-width blanks and control characters count as blank, in any mixture. A title with any other character must arrive exactly as it does now, including blanks around its text, and the received bytes must stay untouched.

The receiver decides whether a song is untitled by the title length alone. It reads `T` from the pair at `h + 16`, sets `E` to the end of the title, and waits until `total` reaches `E`. If `T` is 0, it builds the slot number plus "オリジナル着信音". Otherwise it assigns whatever `TitleFromPairs` returns straight to `rec.gMusicName`. Nothing looks at the text, so a title that is present but shows nothing counts as a real title.

Take slot 4 with `T` equal to 3 and three title bytes of 0x20. `E` becomes `h + 24`, and once those bytes are in, `gMusicName` is a string of three blanks. With `T` equal to 0 in the same slot, the name is "4オリジナル着信音". Both songs are untitled to the user, but only the second gets a name that says where it came from. With the new lines both end up as "4オリジナル着信音".

The test belongs on the decoded text, not on the raw bytes. The title travels as nibble pairs of CP932, where a full-width blank takes two bytes, so a byte check would have to repeat part of the decoding. After `TitleFromPairs` the question is simple: does any UTF-16 unit fall outside the blank set? I count everything up to and including U+0020, plus U+3000. That covers control characters, including a NUL if the decoder passes one through. `std::all_of` states this directly and needs `<algorithm>`, and a `std::u16string_view` parameter avoids a copy.

I considered trimming blanks from the ends and using the fallback when nothing is left. That would solve this case too, but it would also alter titles that have text: " A " would become "A". Blanks around real text may be deliberate, and changing them is a different decision. Checking the whole title leaves " A " exactly as received and replaces only a title with nothing to show.

The slot-based name now serves two cases, so its construction moves into a small helper next to the blank check. I keep the guard on `T` and call `TitleFromPairs` only when there are title bytes. For `T` equal to 0 the local title stays empty, `IsBlankTitle` is true for an empty string, and the fallback applies. Slot 12 with no title therefore still gives "12オリジナル着信音", and I do not depend on how the decoder treats a zero length.

There is a useful side effect. The title block runs only while `gMusicName` is empty, so an empty name also means that the title has not been read yet. If `TitleFromPairs` ever returned an empty string for a nonzero `T`, the block would run again on the next pass and the song would stay nameless. Whether the decoder can do that still has to be checked, but the new lines give such a title the fallback name as well. I want a comment at that condition, because the double meaning is easy to miss.

The change touches only the name. The length and `E` are still computed from `T`, so the fields after the title are found at the same positions, and the new lines do not write to `acc`. This matters because the slot can be sent back unchanged from the received bytes before a write, and a blank title must go back to the handset as it came. The signature and outcomes of `RecvMelodyAA` do not change, and its contract already promises the slot-based name for an untitled song.

Tests should pin down a title of half-width blanks, one of full-width blanks and one that mixes both, each giving the slot-based name with the outcome `Received`. A title such as " A " should keep both blanks, and a zero-length title should keep its present name. For a blank title it is also worth comparing `Image()` with the blocks that were sent, and checking the tempo and note count, so that the fallback is shown to affect the name alone.

@@ -1,4 +1,9 @@
 #include "cable/RecvTypeAA.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cable/RecvCommon.h"
 #include "codecs/CodecCommon.h"
@@ -9,6 +14,21 @@
 constexpr std::uint8_t kD1 = 0xD1;
 constexpr std::size_t kContinuationHead = 18;
 const Bytes kFrameStart{0xD1, 0x06, 0x0F};
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The name of a song without a title to show: the slot number and a fixed
+// text.
+std::u16string UntitledName(int slot) {
+    const std::string n = std::to_string(slot);
+    return std::u16string(n.begin(), n.end()) + u"オリジナル着信音";
+}
+
+// Whether a title shows nothing: it is empty, or holds only blanks of either
+// width and control characters.
+bool IsBlankTitle(std::u16string_view title) {
+    return std::all_of(title.begin(), title.end(),
+                       [](char16_t c) { return c <= u' ' || c == kWideBlank; });
+}
 }  // namespace
 
 int TempoOfCodeAA(int code) {
@@ -84,16 +104,16 @@
             armed = false;
         }
         if (o > kSlotImageMax || fromH > kSlotImageMax) return broken();
+        // A song with no title or a blank one is named after its slot, so an
+        // empty name here always means that the title is still to read.
         if (rec.gMusicName.empty() && total > h + 17) {
             const std::size_t T = static_cast<std::size_t>(GetPair(acc, h + 16));
             E = static_cast<long>(h + 18 + 2 * T);
             if (total >= static_cast<std::size_t>(E)) {
-                if (T == 0) {
-                    const std::string n = std::to_string(slot);
-                    rec.gMusicName = std::u16string(n.begin(), n.end()) + u"オリジナル着信音";
-                } else {
-                    rec.gMusicName = TitleFromPairs(acc, h + 18, T);
-                }
+                std::u16string title;
+                if (T > 0) title = TitleFromPairs(acc, h + 18, T);
+                if (IsBlankTitle(title)) title = UntitledName(slot);
+                rec.gMusicName = std::move(title);
             }
         }
         const std::size_t e0 = E < 0 ? 0 : static_cast<std::size_t>(E);
